The e-documents module writes most opener names twice: once as text in the menu code table and again where the opener's function is registered. Nothing compares the two spellings, so a typo on either side compiles, and the menu code then fails to reach its form at run time. The opener registrations are also scattered among batch switches and import rights, which makes the pairing hard to check by eye. We want a spelling mismatch between the table and the registrations to be impossible, and the module's openers readable in one place. Menu codes, arguments, flags and registered names stay as they are.

The menu table and the opener registrations are joined only by text. The entry for 2207 says "stokkodefAc" as a C string, and `registerInto` says `u"stokkodefAc"_s` beside `&stokkodefAc`. The compiler sees two unrelated literals. The comment in `menuCodes` admits this: a misspelt name still compiles. The comment above the first registrations asks the reader to keep the two sides matching exactly, so the rule rests entirely on attention.

The failure is quiet. Suppose someone types "stokkodfAc" in the entry for 2207. Under the present lines the program builds, the entry is added, and the function stays registered under "stokkodefAc". `FormOpeners` matches names exactly and answers an unknown one with `notYetAvailable()`. The user would therefore be told that an existing form is not available yet, which looks like an unfinished feature and not like a typo.

The registrations are also hard to compare with the table, because they are not together. Six of them follow the menu entries, then comes the loop over the e-shop switches, then `excel2vexaaktAc`, then the import rights, then `XmlAktarAc`. Anyone who checks whether a code has its function has to read past code that has nothing to do with openers. The order carries no meaning that I can find, since each registration goes into its own part of the registry and the opener names are all different.

I want each name that both sides use to be spelled once, with both sides referring to that spelling. A small namespace of constants, `openernames`, does this with seven names. The entry for 2207 then says `openernames::ItemCodes`, and so does the registration of `stokkodefAc`. If I mistype the constant on either side, the identifier is undeclared and the build stops there. If I mistype the text inside the constant, both sides change together, so the menu still reaches the form.

The alternative that the code suggests is a check at start-up: after registration, walk the table and ask `hasOpener` for each target. I decide against it for two reasons. It would report a mistake only when the program runs, although the compiler can report it sooner. It would also need an exception list from the first day, because "eArsivAc" and "eDefterAc" are in the table while `registerInto` registers no function for either. Such a list would be one more place to keep in step.

Those two names stay as literals in the table. A constant for a name that is used once protects nothing, and it would suggest a registration that does not exist here. The reverse case is "EAGidenAc", which is registered but has no menu code, so it keeps its literal at the registration. This gives the constants a clear meaning: a name in `openernames` is one that both the table and the registrations use. The comments on both sides say which names fall outside that rule.

The types need a little care. `MenuEntry::target` is a `const char *` and the table is `constexpr`, so the constants are `constexpr const char *` and the entries remain constant expressions. `registerOpener` takes a `QString`, so the registration side has to convert. The menu entry's texts are documented as UTF-8, therefore I use `QString::fromUtf8`. These names are plain ASCII, so the result equals what the `_s` literals give now.

I gather the registrations in a file-local function, `registerOpeners`, which receives the `FormOpeners` part. Inside it a generic lambda converts the name once and forwards the function pointer, so each registration stays one short line. The lambda takes `auto *open`, which keeps the exact function type. The `registerOpener` template therefore still deduces the argument struct and the result, including the `void` result of `excel2vexaaktAc`. `registerInto` then needs one call in place of the local reference and the eight registrations.

Moving `excel2vexaaktAc` and `XmlAktarAc` ahead of the batch switches and import rights changes only the moment at which they are stored. Registering a name replaces an earlier opener of the same name, but no two names here are equal, so order among them cannot matter. For an example that works today, code 2201 targets "efaturaAc" with `cVergiNo` set to "X", and `efaturaAc` is registered under that name. Under the new lines the entry holds the same target and argument, and the same function is stored under the same key. The six codes from 342201 to 342206 likewise keep "XmlAktarAc" with `nIslem` from 1 to 6.

This does not catch every mistake. `efaturaAc` and `eirsaliyeAc` have the same signature, so pairing the invoice form's name with the waybill's function would still compile, as it does now. A constant that is used in the table but forgotten in `registerOpeners` compiles too. Having all eight registrations in consecutive lines makes either slip much easier to notice, but I do not want the comments to promise more than agreement in spelling.

Several comments have to follow. The sentence in `menuCodes` that says a misspelt name compiles becomes false for most entries, so it now says where the names come from and why two of them are plain text. The instruction to match names by hand goes away together with the lines it describes. The note at the top of the file explains the two steps from a menu code to its form, and it gains a short mention of `openernames`, since that is where a new reader would look for the link.

A test should fill a `Registry` through `EDocumentsModule` and pin the outcome, not the constants. For each code in the table except 2202 and 2204, `MenuEntries::find` should give an entry whose target satisfies `FormOpeners::hasOpener`. It should also compare the targets with literal names, for instance "stokkodefAc" for 2207, because a typo inside a constant would keep both sides consistent while breaking any other caller that opens the form by name. Finally it should check that "EAGidenAc" is registered, since no menu code would reveal its absence.

@@ -3,8 +3,8 @@
  * parameters, adds the menu codes, maps opener names to functions, and supplies batch switches,
  * import rights, invoice senders and extra list columns. A menu code reaches its form in two
  * steps: the entry names an opener with its arguments, and FormOpeners holds the function under
- * that name. Senders and batch transfers are stored as callables, so nothing is sent during
- * registration.
+ * that name; openernames spells the names that both steps use. Senders and batch transfers are
+ * stored as callables, so nothing is sent during registration.
  */
 #include "edocuments/edocumentsmodule.h"
 
@@ -35,30 +35,62 @@
 
 namespace {
 
+/// The openers' names that menuCodes and registerOpeners both use. Each is spelled here once, so
+/// the two cannot differ in spelling and a misspelt constant does not compile.
+namespace openernames {
+
+constexpr const char *EInvoiceForm = "efaturaAc";
+constexpr const char *EWaybillForm = "eirsaliyeAc";
+constexpr const char *UnitCodes = "stokbirimefAc";
+constexpr const char *ItemCodes = "stokkodefAc";
+constexpr const char *EShopBridge = "ideasoftentAc";
+constexpr const char *SpreadsheetImport = "excel2vexaaktAc";
+constexpr const char *XmlExport = "XmlAktarAc";
+
+} // namespace openernames
+
 std::span<const core::MenuEntry> menuCodes()
 {
     using namespace core::menu;
     // Static, because the returned span only points at the array and would dangle if it were an
-    // automatic variable. The opener's name is plain text that the compiler does not compare with
-    // registerOpener, so a misspelt one still compiles. Codes 342201 to 342206 open the same
-    // XmlAktarAc and differ only in nIslem, 1 to 6.
+    // automatic variable. An entry takes its opener's name from openernames, as registerOpeners
+    // does; eArsivAc and eDefterAc are plain text, because registerOpeners registers neither.
+    // Codes 342201 to 342206 open the same XmlAktarAc and differ only in nIslem, 1 to 6.
     static constexpr core::MenuEntry codes[] = {
-        opener("2201", "efaturaAc", 0, text("cVergiNo", "X")),
+        opener("2201", openernames::EInvoiceForm, 0, text("cVergiNo", "X")),
         opener("2202", "eArsivAc", 0),
-        opener("2203", "eirsaliyeAc", 0, text("cVergiNo", "X")),
+        opener("2203", openernames::EWaybillForm, 0, text("cVergiNo", "X")),
         opener("2204", "eDefterAc", 0),
-        opener("2206", "stokbirimefAc", Query | Sender),
-        opener("2207", "stokkodefAc", Query),
-        opener("3423", "ideasoftentAc", 0, text("cfnTip", "0")),
-        opener("3420", "excel2vexaaktAc", 0),
-        opener("342201", "XmlAktarAc", 0, number("nIslem", 1)),
-        opener("342202", "XmlAktarAc", 0, number("nIslem", 2)),
-        opener("342203", "XmlAktarAc", 0, number("nIslem", 3)),
-        opener("342204", "XmlAktarAc", 0, number("nIslem", 4)),
-        opener("342205", "XmlAktarAc", 0, number("nIslem", 5)),
-        opener("342206", "XmlAktarAc", 0, number("nIslem", 6)),
+        opener("2206", openernames::UnitCodes, Query | Sender),
+        opener("2207", openernames::ItemCodes, Query),
+        opener("3423", openernames::EShopBridge, 0, text("cfnTip", "0")),
+        opener("3420", openernames::SpreadsheetImport, 0),
+        opener("342201", openernames::XmlExport, 0, number("nIslem", 1)),
+        opener("342202", openernames::XmlExport, 0, number("nIslem", 2)),
+        opener("342203", openernames::XmlExport, 0, number("nIslem", 3)),
+        opener("342204", openernames::XmlExport, 0, number("nIslem", 4)),
+        opener("342205", openernames::XmlExport, 0, number("nIslem", 5)),
+        opener("342206", openernames::XmlExport, 0, number("nIslem", 6)),
     };
     return codes;
+}
+
+/// Registers the module's openers. EAGidenAc has no code in menuCodes, so its name is spelled
+/// here and not in openernames.
+void registerOpeners(core::FormOpeners &openers)
+{
+    const auto add = [&openers](const char *name, auto *open) {
+        openers.registerOpener(QString::fromUtf8(name), open);
+    };
+    add(openernames::EInvoiceForm, &efaturaAc);
+    add(openernames::EWaybillForm, &eirsaliyeAc);
+    // The e-archive form's "Giden Faturalar".
+    add("EAGidenAc", &EAGidenAc);
+    add(openernames::UnitCodes, &stokbirimefAc);
+    add(openernames::ItemCodes, &stokkodefAc);
+    add(openernames::EShopBridge, &ideasoftentAc);
+    add(openernames::SpreadsheetImport, &excel2vexaaktAc);
+    add(openernames::XmlExport, &XmlAktarAc);
 }
 
 } // namespace
@@ -69,16 +101,7 @@
     parameters::declareIncomingParameters(registry.part<core::ParameterDeclarations>());
     registry.part<core::ParameterDeclarations>().declare(parameters::XmlFolder);
     registry.part<core::MenuEntries>().add(menuCodes());
-    // A name registered here has to match its entry in menuCodes exactly. EAGidenAc has no code in
-    // that table.
-    core::FormOpeners &openers = registry.part<core::FormOpeners>();
-    openers.registerOpener(u"efaturaAc"_s, &efaturaAc);
-    openers.registerOpener(u"eirsaliyeAc"_s, &eirsaliyeAc);
-    // The e-archive form's "Giden Faturalar".
-    openers.registerOpener(u"EAGidenAc"_s, &EAGidenAc);
-    openers.registerOpener(u"stokbirimefAc"_s, &stokbirimefAc);
-    openers.registerOpener(u"stokkodefAc"_s, &stokkodefAc);
-    openers.registerOpener(u"ideasoftentAc"_s, &ideasoftentAc);
+    registerOpeners(registry.part<core::FormOpeners>());
     // The e-shop bridge's transfers run from a crontab line too.
     for (const QString &tag : {u"SB"_s, u"SK"_s, u"SI"_s}) {
         // `tag` is captured by value because the loop variable is gone by the time the switch
@@ -89,11 +112,9 @@
                 return eshop::ideaSoftBatch(session, tag, arguments);
             });
     }
-    openers.registerOpener(u"excel2vexaaktAc"_s, &excel2vexaaktAc);
     // The cards' rights, whose actions the spreadsheet import needs.
     registry.part<ImportRights>().add(u"STOK"_s, u"M_STOK_KARTLARI"_s);
     registry.part<ImportRights>().add(u"KART"_s, u"M_CARI_KART"_s);
-    openers.registerOpener(u"XmlAktarAc"_s, &XmlAktarAc);
     // A factory rather than a sender: each call makes a fresh object owned by whoever receives it,
     // and the session it is handed goes unused. Invoices and waybills differ in the sender class.
     registry.part<InvoiceSenders>().set(SendKind::invoices(),
